The in-level screen has a diamond counter, but opening the panel never fills it, so it keeps whatever text the panel object was authored with. When a level opens, an active counter should show the player's real diamond count, including zero.

OnData is where the panel's widgets get their opening values from LevelModel: the target mark, the bar, the shot icons and the title. The diamond counter gets nothing there, although the opening comment says that OnData gives the widgets their opening values. The data is already at hand, because LevelModel exposes diamond() and DiamondView offers SetNum, which also fits the background to the number's width.

I set the count in OnData, next to the other opening values, and do not touch the shot events. LevelModel describes the diamonds as read only, with nothing in the game changing them, so refreshing the counter after every shot would repeat the same number. Counting up to the value with a tween would be possible, but it would briefly show a wrong balance for no benefit. The opening comment also has to become more exact: only the icons and the bar follow events, while the target mark, the title and the diamonds keep their opening values.

The one case that needs care is a counter whose object is inactive. DiamondView measures its margin when it is set up, and a view's creation step does not run while its object is inactive. Calling SetNum then would work with parts that have probably not been found yet. I therefore check IsInit() as well as the reference, and a counter that is not set up is left alone. A count of 0 needs no special case, because it is a valid balance and should replace the authored text.

With 125 diamonds in the model, OnData currently leaves currValue() at its initial 0 and the text as authored. Afterwards SetNum receives 125 and the background is sized for three digits. With 0 diamonds, the authored text gives way to the number 0. A test should open the panel with a nonzero stored count and check currValue(), and also open it with the Diamond object inactive and check that the other widgets are still filled.

@@ -1,8 +1,10 @@
 /*
- * Fills the in-level widgets from the LevelModel singleton and keeps them current through two
- * events. Init finds the widgets and OnData gives them their opening values; after that a shot's
- * start event empties an icon and its end event moves the bar. The return button only passes the
- * request to the ScreenDriver, and the panel does not close itself here.
+ * Fills the in-level widgets from the LevelModel singleton and keeps the shot icons and the bar
+ * current through two events. Init finds the widgets and OnData gives them their opening values;
+ * after that a shot's start event empties an icon and its end event moves the bar. The target
+ * mark, the title and the diamond count keep their opening values, since none of them changes
+ * while a level is played. The return button only passes the request to the ScreenDriver, and the
+ * panel does not close itself here.
  */
 #include "game/screens/LevelPanel.h"
 
@@ -42,6 +44,9 @@
     if (sliderProgress) sliderProgress->SetValue(0);
     if (bulletView) bulletView->SetCount(model.bullet());
     if (txtLevel) LevelTitle::Show(*this, *txtLevel);
+    // The counter finds its parts and measures its margin in its own creation step, which does not
+    // run while its object is inactive; a counter that is not set up yet is left alone.
+    if (diamondView && diamondView->IsInit()) diamondView->SetNum(model.diamond());
 }
 
 void LevelPanel::RegisterEvent() {
